The change log, equipment list and tram-head dialogs are tested only when they are confirmed with Ok. No test presses Cancel in them, so a dialog that stored its edits on Cancel, or marked the passport as changed, would go unnoticed, and the user would save changes they had refused.

Please cover Cancel in each of these three dialogs, opened from the main menu and edited through its widgets. The passport information must stay as it was, with nothing to save, no asterisk in the window title and no further question asked.

The tests for the three dialogs each end by checking what Ok stored. The change log test ends with Modified set and an asterisk in the title. The equipment test ends with the description in ConnectionText and Modified set, and the tram-head test ends by comparing the kinds and directions of the lamps. All of that pins down one way out of the dialogs. The other way out, Cancel, is what a user relies on after typing into the wrong passport, and these tests say nothing about it.

The gap matters because of how the grids work. Each keystroke goes to the dialog's model at once, so that Ok never misses text still being typed. The models promise that Ok stores the rows and that Cancel drops them. If a later change moved the storing from Ok to the keystroke, the Ok tests would still pass, because the final contents would be the same. Only a test that types and then cancels can tell the two behaviours apart.

The three cases differ only in the menu entry, the form class and the widgets they touch, so I put the common part into one helper, CancelAfter. It is a template over the form class, because each form declares its own CancelButton and they share no base class that has one. I could instead repeat the answerer in each test, as the Ok tests do, but then the checks after Cancel would exist three times and could drift apart. The form type is given explicitly at the call, so a plain lambda converts to the std::function parameter.

For the comparison I use SavedBytes, which returns the bytes SaveAll writes. Taking it before the dialog opens and again after Cancel covers the address, the signal plan, the tables and the free texts together, so an edit that lands in the wrong table is caught as well. Comparing cell by cell would check only the cells I thought of. The helper also checks that Modified is false and that the title has no asterisk, since a dialog could leave the data alone and still mark the passport as changed. Finally, it requires that exactly one dialog was shown and that it has the expected class. That rules out an extra question, and it also rules out passing because some other dialog was rejected.

In the change log case, the test adds one row and types "Установка" into it. If Cancel stored that row, the table's size line would go from "8 0" to "8 1" and the bytes would differ. With the present tests such a fault passes. With the new one, the comparison of SavedBytes fails, and correct code leaves both strings equal.

The equipment case should not start from an empty list, because overwriting a stored row is a different risk from adding one. I therefore call EditInfo and trigger the save entry first, which should leave one stored row and a clean passport. The test then types "3" into the third column of that row and "От ТП-5" into the memo. After Cancel the third cell must still be empty in the bytes and the description must be unchanged. The save has to come first, because otherwise Modified would already be true and the helper's check on it would fail for the wrong reason.

The tram-head case needs one check more. The sample passport has a scheme count of 0, and with that count the written information probably holds no scheme names at all. A name stored by mistake while the count stayed at 0 would then not show in SavedBytes. So after raising the count to 2, typing a name and choosing a lamp kind, the test also looks at the name of the first scheme directly and requires it to be empty.

A failed check inside the helper returns only from the helper, but Qt Test still records the failure against the running test, so nothing is lost. The dialogs are created on first use and kept, so what one of them shows when it is opened again after Cancel is a separate question, and I leave it out here. The existing Ok tests stay as they are, and they already show that the same widgets really do reach the stored data.

@@ -106,6 +106,28 @@
       }
       return int(QMessageBox::Ok);
     };
+  }
+
+  // Opens a table dialog from its menu entry, lets `edit` work its widgets and presses Cancel. The
+  // passport information must stay as it was, with nothing to save.
+  template <class TForm>
+  static void CancelAfter(TMainForm& f, QAction* entry, const std::function<void(TForm&)>& edit) {
+    const std::string before = f.Scheme()->Info->SavedBytes();
+    TAnswerer answers([&edit](QDialog& d) {
+      auto* form = qobject_cast<TForm*>(&d);
+      if (!form) return int(QDialog::Rejected);
+      d.show();
+      edit(*form);
+      form->CancelButton->click();
+      return d.result();
+    });
+    entry->trigger();
+    // The dialog itself was shown, and no question after it.
+    QCOMPARE(answers.Seen.size(), std::size_t(1));
+    QCOMPARE(answers.Seen[0], QString(TForm::staticMetaObject.className()));
+    QCOMPARE(f.Scheme()->Info->SavedBytes(), before);
+    QVERIFY(!f.Scheme()->Info->Modified);
+    QCOMPARE(f.windowTitle(), QStringLiteral("ул. Тестовая - пр. Проверочный"));
   }
 
  private slots:
@@ -163,6 +185,14 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("ул. Тестовая - пр. Проверочный *"));
   }
 
+  void CancelInTheChangeLogDropsTheRowAddedAndTyped() {
+    TMainForm& f = Started();
+    CancelAfter<TtexForm>(f, f.Menu().ChangeTable, [](TtexForm& form) {
+      form.AddButton->click();
+      TypeIntoCell(form.NaprGrid, 0, 1, QStringLiteral("Установка"));
+    });
+  }
+
   void TheEquipmentListTakesARowComposedFromThePickListsAndTheDescriptionFromItsMemo() {
     TMainForm& f = Started();
     QStringList names;
@@ -197,6 +227,18 @@
     QVERIFY(info.Modified);
   }
 
+  void CancelInTheEquipmentListKeepsTheStoredRowAndDescription() {
+    TMainForm& f = Started();
+    // A stored row to type over; saving it first leaves the passport without unsaved edits.
+    EditInfo(f);
+    f.Menu().SaveInfo->trigger();
+    CancelAfter<TComplForm>(f, f.Menu().EquipmentTable, [](TComplForm& form) {
+      TypeIntoCell(form.NaprGrid, 0, 2, QStringLiteral("3"));
+      form.TextField->setFocus();
+      TypeText(form.TextField, QStringLiteral("От ТП-5"));
+    });
+  }
+
   void TheTramDialogShowsTheGroupsOfItsCountAndStoresAllFour() {
     TMainForm& f = Started();
     bool shownRight = false;
@@ -237,6 +279,17 @@
       }
   }
 
+  void CancelInTheTramDialogDropsTheCountAndTheSchemes() {
+    TMainForm& f = Started();
+    CancelAfter<TTramSForm>(f, f.Menu().TramHeads, [](TTramSForm& form) {
+      form.NumSpin->setValue(2);
+      TypeText(form.Heads[1].Name, QStringLiteral("Южная"));
+      form.Heads[1].Kinds[1]->setCurrentIndex(2);
+    });
+    // With a count of 0 the saved bytes hold no scheme names, so the name is looked at directly.
+    QVERIFY(f.Scheme()->Info->TramScheme.Schemes[1].Name.empty());
+  }
+
   void OpeningAnotherPassportOverUnsavedEditsAsksAndFollowsEachAnswer() {
     // Each answer starts from a fresh program directory: cleanup and init run at the end of every
     // pass.
